When the system refuses to start another thread, the task pool loses track of its state. A refused worker still counts as running, and `Go` throws although its task is already queued. A refused timer thread is recorded as started, so timers planned later sit there without firing. A brief shortage can therefore damage the pool for the rest of the run. `Go` should accept the task without throwing and leave it queued for a worker. `After` and `Every` should still report the failure, but plan nothing, and a later call should be able to start the timers.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and both places that start threads here update their state before calling it. `Post` pushes the task, increments `workers_`, unlocks and then constructs the thread. `At` stores the timer, sets `timerStarted_` and then does the same. If the constructor throws, nothing restores those members, so the pool describes a thread that does not exist.

For workers, take a fresh pool with `workers_` at 0 and one `Post` whose thread is refused. Under the present lines `workers_` becomes 1, the task stays in `work_`, and the caller gets an exception for a task that may still run later. After eight such refusals `workers_` is 8, so `workers_ < kKeptWorkers` is false and each worker started from then on is an extra one that ends when the queue is empty. With the new lines the same refusal leaves `workers_` at 0, the task stays queued, and `Post` returns normally.

The timer side is worse, because it does not recover. If the first `At` is refused, `timerStarted_` is already true. The second `At` therefore skips the thread start, stores its timer and notifies `timerCv_`, on which nobody waits, so neither timer fires. I start the thread first, and only then set the flag and store the timer. A refusal then leaves `timers_` empty and `timerStarted_` false. The exception still reaches the caller, which is right because nothing has been planned, and the next `At` tries again.

For `Post` I considered withdrawing the task and throwing. That is a poor answer when workers exist, since a busy worker takes the next queued task as soon as its own ends. It is also awkward for callers: `MarketView::spawn` simply calls `Go` and handles no failure, and a `Lane` probably relies on its posted task being run eventually. Keeping the task queued and not throwing gives one simple rule, so `StartWorker` catches `std::system_error` and counts a worker only once its thread has started.

The remaining hard case is a queue with no worker at all. A periodic timer plans its next run only after the previous one has ended, so if its task is stuck in `work_`, it may never cause another `Post`. The timer thread therefore checks for queued work with `workers_` at 0, waits up to `kStartRetry`, which is 100 milliseconds, and tries again. Due timers are held back meanwhile, but no worker could run them anyway. If no timer thread is running either, the queued task waits until another `Go` starts a worker or a later `After` or `Every` brings up the timer thread.

That retry needs a wake-up. `StartWorker` notifies `timerCv_` when it fails with no workers, but the present wait for an empty `timers_` has a predicate that looks at `timers_` alone and would go back to sleep. I drop the predicate. The loop rechecks every condition from the top after each wake, with the mutex held, so spurious wake-ups are harmless and no notification can slip between the check and the wait.

Both threads are now constructed while `mu_` is held. This keeps the count, the flag and the queue consistent without a second locking step, and the new thread just blocks on `mu_` until the caller releases it. The cost is that other callers wait during a thread creation, which happens rarely once the kept workers exist. The `TerminalSignalsHeld` guard still covers each construction. When workers exist but all are busy and no thread is available, a task has to wait for one of them, so I add that exception to the comment on `kKeptWorkers`.

A test should force thread creation to fail, probably by lowering a process limit in a child process. It should check that `Go` does not throw, that the queued task runs once the limit is lifted and another `Go` arrives, and that a pool with a running timer thread recovers without further calls. It should also check that a refused `After` throws, that its function does not run later, and that a second `After` fires normally.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,38 +51,51 @@
  public:
   // Workers kept for the whole run. When all are busy a task still starts at once on an
   // extra worker that ends when the queue is empty, so a hung tool never holds others up.
+  // Only when the system has no thread to give does a task wait for a worker.
   static constexpr int kKeptWorkers = 8;
+  // How long the timer thread waits before it tries again to start a first worker.
+  static constexpr std::chrono::milliseconds kStartRetry{100};
 
   void Post(std::function<void()> fn) {
     std::unique_lock lock(mu_);
     work_.push_back(std::move(fn));
     if (static_cast<int>(work_.size()) > idle_) {
-      const bool kept = workers_ < kKeptWorkers;
-      ++workers_;
-      lock.unlock();
+      StartWorker();
+      return;
+    }
+    lock.unlock();
+    workCv_.notify_one();
+  }
+
+  void At(SteadyClock::time_point when, std::function<void()> fn) {
+    std::unique_lock lock(mu_);
+    if (!timerStarted_) {
+      // Throws when the system has no thread to give: nothing is planned then, and the
+      // next call tries again. The new thread waits for mu_, so it finds the timer.
+      const TerminalSignalsHeld held;
+      std::thread([self = shared_from_this()] { self->Time(); }).detach();
+      timerStarted_ = true;
+    }
+    timers_.emplace(when, std::move(fn));
+    lock.unlock();
+    timerCv_.notify_one();
+  }
+
+ private:
+  // Starts one more worker for the queue; mu_ is held. When the system has no thread to
+  // give, the queue is left to the workers there are; with none, the timer thread tries
+  // again, and so does the next Post.
+  void StartWorker() {
+    const bool kept = workers_ < kKeptWorkers;
+    try {
       const TerminalSignalsHeld held;
       std::thread([self = shared_from_this(), kept] { self->Work(kept); }).detach();
-      return;
-    }
-    lock.unlock();
-    workCv_.notify_one();
-  }
-
-  void At(SteadyClock::time_point when, std::function<void()> fn) {
-    std::unique_lock lock(mu_);
-    timers_.emplace(when, std::move(fn));
-    if (!timerStarted_) {
-      timerStarted_ = true;
-      lock.unlock();
-      const TerminalSignalsHeld held;
-      std::thread([self = shared_from_this()] { self->Time(); }).detach();
-      return;
-    }
-    lock.unlock();
-    timerCv_.notify_one();
-  }
-
- private:
+      ++workers_;
+    } catch (const std::system_error&) {
+      if (workers_ == 0) timerCv_.notify_one();
+    }
+  }
+
   void Work(bool kept) {
     const SignalStack signalStack;
     std::unique_lock lock(mu_);
@@ -109,8 +123,14 @@
   void Time() {
     std::unique_lock lock(mu_);
     for (;;) {
+      if (workers_ == 0 && !work_.empty()) {
+        // No worker could start for these tasks, and no other may come to start one.
+        timerCv_.wait_for(lock, kStartRetry);
+        if (workers_ == 0) StartWorker();
+        continue;
+      }
       if (timers_.empty()) {
-        timerCv_.wait(lock, [&] { return !timers_.empty(); });
+        timerCv_.wait(lock);  // for a timer or a failed start: the loop looks at both
         continue;
       }
       auto first = timers_.begin();
